The item 15 cases hardly test slides 2, 3 and 5. The transition faults they set up are on all five slides at once, on slide 1, or on slide 4, where only the sound is missing. A grader that skipped slide 5, or that checked the effect on slide 1 alone, would still pass. We want each of the five slides to be the first wrong one in some case, for its effect and for its sound, with the diagnosis naming that slide. Where several slides share a fault, the first should be named. Existing cases keep their expectations.

The table is meant to show that the effect and the sound are graded on slides 1 to 5, but the faults it builds are concentrated on slide 1. `persianas_horizontales`, `sonido_del_editor` and `solo_el_efecto` spoil all five slides and expect slide 1 in the text, and `nada_en_la_1` leaves slide 1 untouched. The one case whose diagnosis names another slide is `sin_sonido_en_la_4`, and it covers only the sound.

So the checks are weaker than they look. Take a grader whose loop ends at slide 4. With the wrong effect everywhere it still reports `Efecto(1)`, with the sound missing on slide 4 it still reports `Sonido(4)`, and a correct presentation still scores 1. No present case has slide 5 as its only wrong slide, so the mistake goes unnoticed. The same holds for a grader that compares the effect on slide 1 only, because `Efecto` is never expected with any other number.

The cause lies in the helpers. `Transiciones` applies one effect and one sound to every slide and can skip a single one, which leaves that slide as the scenario made it. `SinSonidoEn` works around this by skipping slide `n` and then setting its effect separately, so it can express just one kind of fault. Neither can put the blinds effect or the wrong sound file on chosen slides while the others stay right.

I add `FalloEn`, which takes the wrong slides with the effect and sound they get, and gives the wipe down and `EXPLODE.WAV` to the rest. Setting up one slide moves into `Aplica`, which `Transiciones` shares, so its loop, its `salvo` argument and the meaning of an empty sound name stay as they are. `SinSonidoEn(n)` becomes a call to `FalloEn` with the right effect and an empty name, which leaves slide `n` with the effect and no embedded sound, as today. I could instead skip more slides through `salvo`, but then the expected text would depend on what the scenario puts on them. Writing both values explicitly avoids that.

With `FalloEn({5}, diapo::ppEffectBlindsHorizontal, "explos.wav")`, slides 1 to 4 are right and slide 5 has both faults. The expected score is 0 with `Efecto(5)` followed by `Sonido(5)`, trimmed at the end. The grader that stops at slide 4 would give a score of 1 and an empty diagnosis, so this case exposes it. The matching case for slide 2 pins down the same order of the two texts away from slide 1.

The effect alone is wrong on slide 3 in one case, which expects `Efecto(3)`, and on slides 4 and 5 in another, which expects `Efecto(4)`. The sound alone is wrong on slides 3 and 5 in a third, which expects `Sonido(3)`. Together with the present cases, each slide is then the first wrong one for the effect and for the sound. The two cases with a pair of wrong slides also check that the first is named when slide 1 is right.

I deliberately keep to one kind of fault per case when two slides are wrong. If slide 2 lacked the sound and slide 4 had the wrong effect, the present expectations do not settle whether one text or both should appear. A grader that stops at the first wrong slide and one that searches for each fault separately both satisfy them. That would have to be checked in the grader before a test could fix it.

The new expectations extend what the table already establishes: blinds and `explos.wav` are rejected, both texts appear for a slide with both faults, and the first slide is named when all are wrong. The grader probably treats the five slides alike, so these cases should pass as it stands. They all score 0, and the program's table builder keeps only fully right cases as the item's solution, so that choice is unaffected. The opening comment has to cover the new helper and the rule for several wrong slides, and `std::find` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 /*
- * Checks the grading of one transition effect and one sound applied to slides 1 to 5. Transiciones
- * and SinSonidoEn build the candidate's actions, and Efecto and Sonido the diagnosis for a given
- * slide. A wrong slide gets its effect diagnosed before its sound, and where all five are wrong
- * the expected text names slide 1 alone.
+ * Checks the grading of one transition effect and one sound applied to slides 1 to 5. Transiciones,
+ * FalloEn and SinSonidoEn build the candidate's actions, and Efecto and Sonido the diagnosis for a
+ * given slide. A wrong slide gets its effect diagnosed before its sound, and where several slides
+ * are wrong in the same way the expected text names the first of them alone. Each slide is the
+ * first wrong one of some case, for its effect and for its sound.
  */
+#include <algorithm>
+
 #include "office/slides/efectos.hpp"
 #include "runtime/cadenas.hpp"
 #include "slides/prueba_diapo.hpp"
@@ -12,6 +15,14 @@
 
 using namespace prueba_diapo;
 
+// Slide `i` with `efecto` and the sound `sonido`.
+void Aplica(BancoDiapo& b, long i, long efecto, const std::string& sonido) {
+    diapo::SlideShowTransition t = b.Presentacion().Slides().Item(i).SlideShowTransition();
+    t.EntryEffect(efecto);
+    // An empty name embeds nothing, which leaves the slide with the effect and whatever
+    // sound it had.
+    if (!sonido.empty()) t.IncrustarSonido(sonido, "RIFF");
+}
 // Slides 1 to 5 with `efecto` and the sound `sonido` ("" none), but for
 // slide `salvo`, left as it is.
 std::function<void(BancoDiapo&)> Transiciones(long efecto, std::string sonido, long salvo = 0) {
@@ -19,22 +30,24 @@
     return [=](BancoDiapo& b) {
         for (long i = 1; i <= 5; ++i) {
             if (i == salvo) continue;
-            diapo::SlideShowTransition t = b.Presentacion().Slides().Item(i).SlideShowTransition();
-            t.EntryEffect(efecto);
-            // An empty name embeds nothing, which leaves the slide with the effect and whatever
-            // sound it had.
-            if (!sonido.empty()) t.IncrustarSonido(sonido, "RIFF");
+            Aplica(b, i, efecto, sonido);
+        }
+    };
+}
+// All five right, but the slides `malas`, with `efecto` and `sonido` instead.
+std::function<void(BancoDiapo&)> FalloEn(std::vector<long> malas, long efecto, std::string sonido) {
+    return [=](BancoDiapo& b) {
+        for (long i = 1; i <= 5; ++i) {
+            if (std::find(malas.begin(), malas.end(), i) != malas.end())
+                Aplica(b, i, efecto, sonido);
+            else
+                Aplica(b, i, diapo::ppEffectWipeDown, "EXPLODE.WAV");
         }
     };
 }
 // All five right, but slide `n` with only the effect.
 std::function<void(BancoDiapo&)> SinSonidoEn(long n) {
-    return [=](BancoDiapo& b) {
-        // This call skips slide `n` altogether, effect included, so the effect has to be set on it
-        // separately afterwards.
-        Transiciones(diapo::ppEffectWipeDown, "EXPLODE.WAV", n)(b);
-        b.Presentacion().Slides().Item(n).SlideShowTransition().EntryEffect(diapo::ppEffectWipeDown);
-    };
+    return FalloEn({n}, diapo::ppEffectWipeDown, "");
 }
 
 std::string Efecto(int n) {
@@ -62,10 +75,20 @@
         Caso{"sin_sonido_en_la_4", SinSonidoEn(4), 0, {Guardado(Sonido(4))}},
         Caso{"nada_en_la_1", Transiciones(diapo::ppEffectWipeDown, "EXPLODE.WAV", 1), 0,
              {Guardado(Efecto(1) + Sonido(1))}},
+        Caso{"todo_mal_en_la_2", FalloEn({2}, diapo::ppEffectBlindsHorizontal, "explos.wav"), 0,
+             {Guardado(Efecto(2) + Sonido(2))}},
+        Caso{"todo_mal_en_la_5", FalloEn({5}, diapo::ppEffectBlindsHorizontal, "explos.wav"), 0,
+             {Guardado(Efecto(5) + Sonido(5))}},
         // The diagnosis names blinds, the check wants the wipe down.
         Caso{"persianas_horizontales", Transiciones(diapo::ppEffectBlindsHorizontal, "EXPLODE.WAV"), 0,
              {Guardado(Efecto(1))}},
+        Caso{"persianas_en_la_3", FalloEn({3}, diapo::ppEffectBlindsHorizontal, "EXPLODE.WAV"), 0,
+             {Guardado(Efecto(3))}},
+        Caso{"persianas_en_la_4_y_la_5", FalloEn({4, 5}, diapo::ppEffectBlindsHorizontal, "EXPLODE.WAV"), 0,
+             {Guardado(Efecto(4))}},
         Caso{"sonido_del_editor", Transiciones(diapo::ppEffectWipeDown, "explos.wav"), 0, {Guardado(Sonido(1))}},
+        Caso{"sonido_del_editor_en_la_3_y_la_5", FalloEn({3, 5}, diapo::ppEffectWipeDown, "explos.wav"), 0,
+             {Guardado(Sonido(3))}},
         Caso{"solo_el_efecto", Transiciones(diapo::ppEffectWipeDown, ""), 0, {Guardado(Sonido(1))}}}),
     NombreCaso);
 
